When a texture mapping cannot give a group texture coordinates, the group loses its geometry and the user is not told. The mapping buttons only yield a failure code, and choosing a texture drops the failure entirely, so a part of the model just disappears.

After a mapping button or a texture choice, the user should get one message that says which groups were hit and that their geometry is lost. Long lists should stay readable, and groups without a name should still be mentioned. Return values stay as they are, and successful edits stay silent.

Both places that run a mapping can fail on a group, and neither tells the user. In MapSelectedGroups, the function passed to EditGroups sets result to -1 when kMappings[kind](sc, g) returns nonzero, and the index g is forgotten. In ChooseTexture, MapDefault(sc, g) is called as a plain statement, so its return value is not looked at.

What makes this worth fixing is what a failure means. The mapping functions return -1 when coordinates could not be added, which happens when memory runs out, and the group is then left without primitives. The user presses a button or picks a texture and a part of the model is gone. The mapping command in the command table returns the code from MapSelectedGroups as it is, and the choose command returns 0 as soon as ChooseTexture returns true, so neither of them explains anything either.

The information needed for a useful message exists only inside the two functions given to EditGroups, because only there are the group index and the mapping's result together. The callers get an int or a bool for the whole selection. So the report belongs here and not in the command table, and both functions should share one small collector, MappingFailures, so that they use the same wording.

One tempting shortcut is to call the shell directly from inside the edit function. That is wrong for two reasons. Message is a modal box, and EditGroups runs the function while the recorder's step is open, so the user would be looking at a dialog in the middle of an unfinished edit. It would also produce one box for every failing group. I therefore collect during the edit and report once after EditGroups has returned.

The second reason for a collector is how the edit layer works. It describes an edit as a change that is first tried on the record, then made for real after the old values are put back. A mapping may therefore run twice on the same group, at least for some edits. A plain push_back on each failure could name a group twice, so Note looks for the index with std::find before adding it. The search covers only the failures so far, which is normally an empty vector.

Memory deserves some care, because running out of it is the very cause of the failure. If Note had to grow its vector inside the edit, it could throw std::bad_alloc while the step is open. The constructor takes the list of groups and reserves room for all of them before EditGroups starts. Since each group is stored at most once, push_back never exceeds that capacity. Building the message text still allocates, but only after the step is closed and only a short string, which will probably succeed where a large vertex array did not.

MapSelectedGroups needs the selection twice now, once for the reservation and once for the edit, so I keep it in a local vector. The return value comes from failures.Any(), which is true exactly when some mapping returned nonzero. That is the same condition that sets result to -1 today. The remaining groups are still mapped after a failure, because Note does not stop anything. The early return of 0 for a kind outside the valid range stays in front of all this, so it produces no message.

In ChooseTexture I pass the result of MapDefault to the same collector. I leave the rest of the behaviour alone: the group still gets its textureIndex and the Textured flag, and the function still returns whether there were groups to edit. Turning a failed mapping into false would be misleading, since false means that nothing was changed or that the index was refused, and here the group has changed. The command that loads a texture file also ends in ChooseTexture, so a failure there is reported as well.

The text has to cope with different selections. One failed group reads as a single quoted name followed by "Its geometry is lost.", and several read as a list followed by "Their geometry is lost." A group whose name is empty would show up as a pair of bare quotes, so it is called "an unnamed group" instead. An import can produce hundreds of parts, and a box with hundreds of names is unusable, so the list names at most 8 groups and counts the rest.

Take three selected groups named Hull, Mast and Sail, with a planar mapping that fails on Hull and Sail. Today the result goes from 0 to -1 at Hull, Mast is mapped, Sail sets -1 again, and the caller receives -1 with no hint of which groups are affected. With the collector the result is still -1 and Mast is still mapped, but the shell also receives one message: Can't give texture coordinates to "Hull" and "Sail". Their geometry is lost.

Now take ten selected groups named A to J, none of them Textured, and choose a texture while every default mapping fails. Today ChooseTexture returns true and says nothing. Afterwards it still returns true, and the message lists "A" to "H" separated by commas and ends the list with "and 2 more". With exactly eight failures there is no remainder, so the last separator is "and" before "H". With nine, the list ends with "and 1 more".

The group names are read from the scene after the edit, through the stored indices. That is safe because an edit function may change only the record of its own group, so no slot moves or disappears between Note and Report. The mappings deal with primitives, flags and the recorded mapping kind, and probably leave the name alone, so the message shows what the user knows the group by.

A test should pin down the quiet side first: with a RecordingShell, a successful planar mapping returns 0 and leaves messages empty, and so does choosing a texture for a group that has no coordinates yet. The failing side is harder, because it depends on an allocation failing. If the test program can make one large allocation fail, it should check that there is exactly one message, that a group is named once even if its mapping ran twice, and that the result is still -1.

Beyond that, little has to move. The file comment should mention the message, since it describes how the edits behave, and the standard headers for std::find, std::min and std::string have to be included. No signature changes, so the command table and the tests that call these functions compile as before. The one thing a caller can notice is the extra message when a mapping fails.

@@ -3,11 +3,41 @@
  * edit under its own command. The enable, parameter and choice setters first collect only the
  * groups the edit would change, and return whether there were any. A group's nine-float
  * textureTransform holds rotation, translation, the two scales and a fixed 1.
+ *
+ * A group that a mapping cannot give texture coordinates loses its geometry. The edits that run
+ * mappings then name such groups to the user, in one message after the edit.
  */
 #include "edit/texture_edits.h"
 
+#include <algorithm>
+#include <string>
+
 namespace modra {
 namespace {
+
+// A message names at most this many groups and counts the rest.
+constexpr size_t kMaxNamedGroups = 8;
+
+// How a message refers to group g: its name in quotes, if it has one.
+std::string GroupLabel(const Scene& s, int g) {
+  const std::string& name = s.groups[g].name;
+  if (name.empty()) return "an unnamed group";
+  return "\"" + name + "\"";
+}
+
+// The groups as a phrase: "A", then "A" and "B", then "A", "B" and "C". Beyond kMaxNamedGroups
+// it ends in the number of groups left out, as in: "G", "H" and 2 more.
+std::string GroupList(const Scene& s, const std::vector<int>& groups) {
+  const size_t named = std::min(groups.size(), kMaxNamedGroups);
+  const size_t rest = groups.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == named && rest == 0) ? " and " : ", ";
+    list += GroupLabel(s, groups[i]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
 
 // Packs the parameters in textureTransform order: rotation x y z at 0..2, translation at 3..5,
 // scaleS at 6, scaleT at 7 and 1 at 8.
@@ -21,6 +51,35 @@
 // kDefaultMapping.
 int (*const kMappings[])(Scene&, int) = {nullptr, MapPlanar, MapCylindrical, MapSpherical,
                                          MapDefault};
+
+// The groups of one edit that a mapping failed on, in the order they failed.
+class MappingFailures {
+ public:
+  // Takes room for all of the edit's groups before the edit starts. A mapping fails when memory
+  // runs out, and Note must not ask for more of it while the step is open.
+  explicit MappingFailures(const std::vector<int>& groups) { failed_.reserve(groups.size()); }
+
+  // Takes what a mapping returned for group g; anything but 0 is a failure. The edit layer tries
+  // a change before it makes it, so a group can come twice; it is kept once.
+  void Note(int g, int result) {
+    if (result == 0) return;
+    if (std::find(failed_.begin(), failed_.end(), g) == failed_.end()) failed_.push_back(g);
+  }
+
+  bool Any() const { return !failed_.empty(); }
+
+  // Names the failed groups to the user, or says nothing when there are none. The message box is
+  // modal, so this is for after the edit, when its step is closed.
+  void Report(const Document& doc) const {
+    if (!Any()) return;
+    std::string text = "Can't give texture coordinates to " + GroupList(doc.scene, failed_);
+    text += failed_.size() == 1 ? ". Its geometry is lost." : ". Their geometry is lost.";
+    doc.shell->Message(text);
+  }
+
+ private:
+  std::vector<int> failed_;
+};
 
 }  // namespace
 
@@ -65,13 +124,15 @@
 
 int MapSelectedGroups(EditLayer& layer, MappingKind kind) {
   if (kind <= kNoMapping || kind > kDefaultMapping) return 0;
-  int result = 0;
+  const std::vector<int> groups = layer.SelectedGroups();
+  MappingFailures failures(groups);
   // Every selected group is mapped. Any mapping that returns nonzero makes the result -1, but the
   // remaining groups are still mapped.
-  layer.EditGroups(CommandId::kMapTexture, {}, layer.SelectedGroups(), [&](Scene& sc, int g) {
-    if (kMappings[kind](sc, g) != 0) result = -1;
+  layer.EditGroups(CommandId::kMapTexture, {}, groups, [&](Scene& sc, int g) {
+    failures.Note(g, kMappings[kind](sc, g));
   });
-  return result;
+  failures.Report(layer.document());
+  return failures.Any() ? -1 : 0;
 }
 
 bool SetTextureField(EditLayer& layer, int index, float value) {
@@ -100,15 +161,19 @@
     if (group.textureIndex != index || !(group.flags & Textured) || !(group.flags & TexCoords))
       groups.push_back(g);
   }
-  layer.EditGroups(CommandId::kChooseTexture, {}, groups, [index](Scene& sc, int g) {
+  MappingFailures failures(groups);
+  layer.EditGroups(CommandId::kChooseTexture, {}, groups, [&](Scene& sc, int g) {
     DisplayGroup& group = sc.groups[g];
     group.textureIndex = index;
     // note: a group switched on by Enable Textures alone has the flag but
     // no coordinates to draw the texture with; it gets the mapping a first
     // texture brings.
-    if (!(group.flags & Textured) || !(group.flags & TexCoords)) MapDefault(sc, g);
+    if (!(group.flags & Textured) || !(group.flags & TexCoords))
+      failures.Note(g, MapDefault(sc, g));
     group.flags |= Textured;
   });
+  // A failed mapping does not make the result false: the group has changed all the same.
+  failures.Report(doc);
   return !groups.empty();
 }
 
